In `importCalendarFile`, remembering the plan file before an import and putting it back when the diary refuses its entries are one job, but the function does it in two separate stretches. They are tied together by loose locals, and the rule that an absent file is not an empty one has to be followed in both. Please bring that knowledge together in one place, so the import reads as a sequence of steps and the undo can be checked on its own. This is a pure cleanup: results, messages and the files left on disk must stay as they are.

Today `importCalendarFile` prepares its undo by hand. Before the plans are added, it takes `planFile` from `planStore.path()`, records in `planFileExisted` whether that file is there, and reads the content into `planBytes` if it is. After `diary.addEntries` fails, it uses the same three locals again: it either passes `planBytes` to `rewriteRecordFile` or removes the file that this import created. The call to `planStore.addPlans` and its own error return sit between the two halves.

The behaviour is right, but the arrangement is awkward. `planBytes` means something only when `planFileExisted` is true, and nothing in the types says so. An empty `planBytes` can stand for a file of zero bytes or for no file at all, so whoever touches the undo has to remember to check the flag first. The nesting of the undo, three levels deep inside the diary's failure branch, also hides the simple fact that the import puts the plan file back and then reports the error.

I want one small type that owns this knowledge. `PlanFileSnapshot` holds the path and a `std::optional<QByteArray>`, where `nullopt` means that there was no file. Its `putBack` member contains the choice between rewriting and removing. A function beside it, `snapshotPlanFile`, takes the snapshot and returns it in a `Loaded`, the type the stores already use for a value or an error. The caller then checks `ok()` and passes `error` to `nothingImported`, just as it handles a failure from the stores. The optional needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

I considered a guard object that restores the file in its destructor unless it is told to keep the changes. That suits functions with many exits after the write, but here exactly one exit needs the undo, and only when `newPlans` is not empty. When `addPlans` itself fails, its contract is that none of the plans were added, so a guard would have to be disarmed on that path as well as on success. An explicit `putBack()` at the one place that needs it is shorter and easier to follow. I also keep the `newPlans.isEmpty()` check in the import, because whether anything was written is a fact about the import and not about the snapshot.

Take a data folder without a plan file, a calendar with two new plans, and a diary that refuses its entries. Under the present lines `planFileExisted` is false, `planBytes` stays empty, and the undo calls `QFile::remove` on the result of `pathToWrite`. Under the new lines `bytes` is `nullopt` and `putBack` makes the same call. Now let the plan file exist with zero bytes. At present `planFileExisted` is true and the file is rewritten with empty content. In the new code the optional holds an empty array, which still counts as having a value, so `putBack` rewrites the file and does not delete it. That is why `putBack` tests the optional itself and not whether the array is empty.

Two details must survive the move. Removal has to go through `pathToWrite`, because people may link the plan file to another folder, and the linked file must go while the link stays; the comment saying so moves along with the call. A plan file that exists but cannot be opened must still stop the import before anything is added, with the system's words from `errorString()`. That text is not empty after a failed open, so `Loaded::ok()` is false in exactly the cases where the import returns early today.

Nothing changes for callers. `importCalendar` and the exchange code use the result and the counts, and none of those are computed differently. As now, the outcome of the restoring write itself is not examined; reporting it would be a change in behaviour and does not belong in a cleanup.

The existing interop tests should pass untouched. If the undo is not already pinned down, the cases worth having are a refused diary with the plan file absent, with a zero-byte plan file, with a plan file holding some records, and with a plan file that is a dangling link. They should compare the bytes or the absence of the file afterwards, and check that the link is still there. A files database that is not SQLite is probably the easiest way to make the diary refuse entries while its own rows can still be read, but that has to be checked.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace velkor::interop {
 
 namespace {
@@ -29,6 +31,30 @@
     // A NUL joins the fields so they cannot run together: subject ab with content c differs from
     // subject a with content bc.
     return QStringList{e.day, e.month, e.year, e.subject, e.content}.join(QChar(0));
+}
+
+// The plan file as it was before an import. An absent file is remembered as absent rather than as
+// empty.
+struct PlanFileSnapshot {
+    QString path;
+    std::optional<QByteArray> bytes; // nullopt when there was no file
+
+    // Either the old bytes go back, or the file created since is removed.
+    void putBack() const {
+        if (bytes)
+            rewriteRecordFile(path, *bytes);
+        else
+            QFile::remove(pathToWrite(path).value); // the linked file, never the link
+    }
+};
+
+Loaded<PlanFileSnapshot> snapshotPlanFile(const QString& path) {
+    if (!QFile::exists(path))
+        return {{path, std::nullopt}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return {{path, file.readAll()}, {}};
 }
 
 QString faultText(const IcsScan& scan, const QString& file) {
@@ -119,28 +145,16 @@
 
     // The plans go first, their file kept as it was so that a diary that will not take its entries
     // leaves no plan of this import behind.
-    const QString planFile = planStore.path();
-    // Takes a snapshot before adding, and remembers an absent file as absent rather than as empty.
-    const bool planFileExisted = QFile::exists(planFile);
-    QByteArray planBytes;
-    if (planFileExisted) {
-        QFile before(planFile);
-        if (!before.open(QIODevice::ReadOnly))
-            return fail(lang::transfer::nothingImported(before.errorString()));
-        planBytes = before.readAll();
-    }
+    const auto planFileBefore = snapshotPlanFile(planStore.path());
+    if (!planFileBefore.ok())
+        return fail(lang::transfer::nothingImported(planFileBefore.error));
     // When adding plans fails, the diary has not been touched yet.
     if (const IoResult added = planStore.addPlans(newPlans); !added)
         return fail(lang::transfer::nothingImported(added.error));
     if (const auto added = diary.addEntries(newEntries); !added.ok()) {
-        // Undone only when plans were added: either the old bytes go back, or the file this import
-        // created is removed.
-        if (!newPlans.isEmpty()) {
-            if (planFileExisted)
-                rewriteRecordFile(planFile, planBytes);
-            else
-                QFile::remove(pathToWrite(planFile).value); // the linked file, never the link
-        }
+        // Undone only when plans were added.
+        if (!newPlans.isEmpty())
+            planFileBefore.value.putBack();
         return fail(lang::transfer::nothingImported(added.error));
     }
     // alreadyThere was counted along the way, and leftOut keeps the reader's events that were not
